The outside-program tests leave parts of the shortcut path unchecked. Nothing reads a desktop entry written by another program, with arguments and further groups. Nothing pins what a start through a shortcut hands over or when it reports failure. The wage-file checker's second shortcut name is never the one that gets started, and re-allocating the import-mapping utility has no test.

Please cover these cases. Also cover where each program shortcut lies and how the two stored paths reach the settings. A regression there would start the wrong program or lose a user's choice unnoticed.

The need here is coverage: the program offers behaviour that these tests do not touch. The shortcut is the central piece. An entry is read, its Exec value is split, and the result is handed to a program starter. I want each of those steps pinned at its own level, so that a failure points at the step that broke.

I start with the splitter. The present table already has a row with shell characters that stay literal. I add two rows that differ in one character, `%f` against `%%`, both in the middle of a line. The input `tool %f last` should give `tool` and `last`, because the field code is dropped and must not leave an empty argument where it stood. The input `tool %% last` should give three items with a lone percent sign between the other two. Side by side, these rows catch a splitter that treats any percent sign as the start of something to discard.

Next comes reading an entry file. The check just before the new tests covers a missing file, which gives an empty list. Entries on a real system are mostly written by other software, so I write one by hand. It has `Exec=/opt/x/tool --open "two words" %U` and a `Path`, followed by a second group, `[Desktop Action New]`, with an Exec of its own. The expected command is `/opt/x/tool`, `--open` and `two words`, and the folder is `/opt/x`. A reader that lets a later Exec replace the first one would answer with `--new` and fail.

The reverse case matters as well. If the main group has no Exec and an action group has one, the answer must be an empty list. The declared contract is that the command comes from the `[Desktop Entry]` group, so borrowing an action's command would start something the user did not choose. A file holding a bare Exec line with no group header is no desktop entry either, and I put it in the same loop.

I write these files directly instead of using `CreateShellLink`. The shortcut writer takes its arguments as one string, and how it quotes them is a separate question. A test that went through the writer could pass with matching mistakes on both sides. Plain text also keeps the extra group in view.

For starts, the fixture's `Shortcut` helper currently passes an empty `QString()` as the working folder, so no entry made with it can show whether the folder reaches the launch. I give the helper an optional third parameter that defaults to an empty string. Calls with two arguments write the same entry as before, and a test that cares about the folder can name one. A second helper for this single difference would only repeat the assertion.

With that in place I test `fvoutside::StartShortcut` directly. The module fixture installs a starter that records each request in `started`, so no process runs. A watched start of `/opt/x/tool` should be recorded with that program, no arguments, the given folder and `Watch` set. Calling the recorded `Finished` should raise my counter from 0 to 1. A second start with `watch` false should be recorded with `Watch` off. The callback check is the important one, since a caller that waits for the end of a program depends on it.

`StartShortcut` can fail in two ways, and I keep them apart by looking at `started`. With no file, or an entry without an Exec, the result is false and nothing is recorded. With a proper entry and `startSucceeds` set to false, the result is also false, but one request has been recorded. Checking only the return value would let an implementation pass that never tries to start anything.

The wage-file checker has two possible shortcuts. The existing check just above the new test expects the clipboard to hold `SsaW2cFolder` plus a slash. I add the complementary case: only the second candidate exists, and the item is run with `false`. The second shortcut's program should start, its path should be stored, and the clipboard should hold `SsaW2Folder` plus a slash. I also check that `opened` stays empty, because a found shortcut leaves no reason to offer the download page.

For the program shortcuts, the loop already computes the expected `link` and checks that the file exists there. Comparing `ShortcutFile(c.place)` with it costs one line and ties the query to the file actually written. After the start menu's folder is erased, creation stops with its message, and the query should then return an empty path. The desktop's answer should be unaffected. I build that expected path from `ShortcutName()` and `ShortcutExtension()`, so the test also confirms that those two parts make up the file name.

The stored paths get a test of their own. Setting either one saves a section that keeps both, so the realistic mistake is that writing one path disturbs the other. I set both, read both back from the settings key, then clear the import-mapping path. Its key should read as empty and its menu item should be disabled, while the checker's path is still there. Reading through `SettingsKey()` matters, because the in-memory settings alone would not show that a save took place.

Re-allocating the import-mapping utility is documented as forgetting the path and asking again. I store the path of a file that really exists. That separates this item from the case of a utility that has moved, where the path is dropped because the file is gone. The answer to the installation question is No, after which the path should be empty and nothing should have started. `script.verify()` proves that the question was asked.

I do not assert the result of `Run` in that last test. The declared promise covers the path and the question, not how the handler ends, so a check on the ending would rest on my inference. The handler probably ends in an abort, as the ordinary import-mapping item does after a No, but the promised effects are enough to catch a broken re-allocation.

I leave out a few tempting checks. What a reader does with a field code glued to other text, or with the folder variable when no command is found, is not settled by what I know of the contract, so a test would only freeze a guess. All of this stays within the test code, and the existing expectations keep their values. The only shared piece that changes is the helper, whose default preserves its present behaviour.

@@ -34,6 +34,8 @@
        {"/opt/my tools/tool", "a \"quoted\" word", "100%"}},
       {"\"\" x", {"", "x"}},
       {"tool \"a;b|c&d\" $HOME", {"tool", "a;b|c&d", "$HOME"}},  // no shell: all literal
+      {"tool %f last", {"tool", "last"}},       // a dropped field code leaves no empty argument
+      {"tool %% last", {"tool", "%", "last"}},  // no field code: the percent sign stays
   };
   for (const auto& [exec, expected] : cases) {
     EXPECT_EQ(fvoutside::SplitExecLine(exec), expected) << exec.toStdString();
@@ -53,6 +55,43 @@
   EXPECT_EQ(fvoutside::DesktopEntryCommand(link, &folder), QStringList{target});
   EXPECT_EQ(folder, dir.file("work dir"));
   EXPECT_TRUE(fvoutside::DesktopEntryCommand(dir.file("missing.desktop")).isEmpty());
+}
+
+// An entry as another program would write it: arguments, a field code, a working folder and a
+// further group with an Exec of its own. Only the [Desktop Entry] group counts, so the action's
+// command must not replace the entry's.
+TEST(DesktopEntryCommand, ReadsArgumentsAndFolderOfAnEntryWrittenElsewhere) {
+  fvtest::TestDir dir;
+  const QString link = dir.file("other.desktop");
+  moduletest::WriteFile(link,
+                        "[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Tool\n"
+                        "Exec=/opt/x/tool --open \"two words\" %U\n"
+                        "Path=/opt/x\n"
+                        "\n"
+                        "[Desktop Action New]\n"
+                        "Name=New\n"
+                        "Exec=/opt/x/tool --new\n");
+  QString folder;
+  EXPECT_EQ(fvoutside::DesktopEntryCommand(link, &folder),
+            (QStringList{"/opt/x/tool", "--open", "two words"}));
+  EXPECT_EQ(folder, "/opt/x");
+}
+
+// The first file has an Exec in an action's group alone, the second one outside any group. Neither
+// is a desktop entry with a command.
+TEST(DesktopEntryCommand, AnExecOutsideTheEntryGroupIsNoCommand) {
+  fvtest::TestDir dir;
+  const QString link = dir.file("other.desktop");
+  const QByteArray entries[] = {
+      "[Desktop Entry]\nName=Tool\n\n[Desktop Action New]\nExec=/opt/x/tool --new\n",
+      "Exec=/opt/x/tool\n",
+  };
+  for (const QByteArray& entry : entries) {
+    moduletest::WriteFile(link, entry);
+    EXPECT_TRUE(fvoutside::DesktopEntryCommand(link).isEmpty()) << entry.toStdString();
+  }
 }
 
 // Gives the three special folders directories inside the test directory, so shortcuts land there
@@ -80,11 +119,12 @@
     programs().ProgramFile = Prog("FV2015");
   }
   TOutsidePrograms& programs() { return main->OutsidePrograms(); }
-  // A desktop entry that starts `program`.
-  void Shortcut(const QString& file, const QString& program) {
+  // A desktop entry that starts `program`, in `workingFolder` when one is given.
+  void Shortcut(const QString& file, const QString& program,
+                const QString& workingFolder = QString()) {
     // A failed assertion leaves just this helper, so the calling test would carry on and fail
     // later where the shortcut is used.
-    ASSERT_TRUE(CreateShellLink("x", program, QString(), QString(), program, file));
+    ASSERT_TRUE(CreateShellLink("x", program, workingFolder, QString(), program, file));
   }
   std::map<int, QString> folders;
 };
@@ -108,6 +148,7 @@
     ASSERT_TRUE(Run([&] { programs().CreateProgramShortcut(c.place); }));
     ASSERT_TRUE(Run([&] { programs().CreateProgramShortcut(c.place); }));  // overwrites
     ASSERT_TRUE(QFileInfo::exists(link)) << c.text.toStdString();
+    EXPECT_EQ(programs().ShortcutFile(c.place), link);
     const QByteArray entry = Read(link);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]"));
     EXPECT_TRUE(entry.contains("Name=Formvale 2015\n"));
@@ -132,6 +173,11 @@
   folders.erase(CSIDL_STARTMENU);
   EXPECT_FALSE(Run([&] { programs().CreateProgramShortcut(P::spStartMenu); }));
   EXPECT_EQ(Boxes().last(), "Unable to locate the folder for your start menu.");
+  // The lost place has no shortcut file any more; the desktop still has its own.
+  EXPECT_TRUE(programs().ShortcutFile(P::spStartMenu).isEmpty());
+  const QString onDesktop = folders[CSIDL_DESKTOPDIRECTORY] + "/" + P::ShortcutName() +
+                            fvoutside::ShortcutExtension();
+  EXPECT_EQ(programs().ShortcutFile(P::spDesktop), onDesktop);
 }
 
 TEST_F(OutsideProgramsTest, UpdateShortcutOnTheDesktopAndItsRemoval) {
@@ -182,6 +228,56 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), SsaW2cFolder + "/");
 }
 
+// Only the second candidate exists, so the search has to go past the first name. The item is run
+// for the W-2 files this time, which puts their folder on the clipboard.
+TEST_F(OutsideProgramsTest, TheWageFileCheckerFallsBackOnItsSecondShortcut) {
+  const QString link = programs().AccuWageCandidates().value(1);
+  QDir().mkpath(QFileInfo(link).absolutePath());
+  Shortcut(link, "/opt/checker/run");
+  ASSERT_TRUE(Run([&] { programs().AccuWage(false); }));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Program, "/opt/checker/run");
+  EXPECT_EQ(main->Settings().AccuwagePath, link);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), SsaW2Folder + "/");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// What the entry and the caller say must both arrive at the starter: program and folder from the
+// entry, the watch and its callback from the caller.
+TEST_F(OutsideProgramsTest, AStartedShortcutHandsOverItsFolderAndTheWatch) {
+  const QString link = dir.file("tool.desktop");
+  const QString folder = dir.file("work dir");
+  QDir().mkpath(folder);
+  Shortcut(link, "/opt/x/tool", folder);
+  int finished = 0;
+  EXPECT_TRUE(fvoutside::StartShortcut(link, true, [&finished] { ++finished; }));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Program, "/opt/x/tool");
+  EXPECT_TRUE(started[0].Arguments.isEmpty());
+  EXPECT_EQ(started[0].WorkingFolder, folder);
+  EXPECT_TRUE(started[0].Watch);
+  ASSERT_TRUE(started[0].Finished != nullptr);
+  started[0].Finished();
+  EXPECT_EQ(finished, 1);
+
+  EXPECT_TRUE(fvoutside::StartShortcut(link, false));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(started[1].Watch);
+}
+
+// Without a command the starter is never reached; with one it is tried, and its failure comes back.
+TEST_F(OutsideProgramsTest, AShortcutThatStartsNothingGivesFalse) {
+  const QString link = dir.file("tool.desktop");
+  EXPECT_FALSE(fvoutside::StartShortcut(link, false));  // no such file
+  Write(link, "[Desktop Entry]\nName=Tool\n");
+  EXPECT_FALSE(fvoutside::StartShortcut(link, false));  // no Exec
+  EXPECT_TRUE(started.empty());
+  Shortcut(link, "/opt/x/tool");
+  startSucceeds = false;
+  EXPECT_FALSE(fvoutside::StartShortcut(link, false));
+  EXPECT_EQ(started.size(), 1u);
+}
+
 // The stored path names a file that does not exist, and the test creates neither candidate, so the
 // search ends in the download question. No stops the action and opens nothing; Yes opens the page,
 // still without starting a program.
@@ -215,6 +311,39 @@
                                       ProgramFolder + "/Import"));
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(programs().ImportMappingItemEnabled());
+}
+
+// Both paths are saved together, so changing one must leave the other as it was. The checks read
+// the settings key, which shows that the values were saved and not merely held in memory.
+TEST_F(OutsideProgramsTest, StoredPathsReachTheSettingsKey) {
+  const QString checker = dir.file("checker.desktop");
+  const QString utility = Prog("Import/ImportMapping");
+  programs().SetAccuwagePath(checker);
+  programs().SetImportMappingPath(utility);
+  EXPECT_EQ(programs().AccuwagePath(), checker);
+  EXPECT_EQ(programs().ImportMappingPath(), utility);
+  EXPECT_EQ(main->SettingsKey().readString("Accuwage", "FV2015"), checker);
+  EXPECT_EQ(main->SettingsKey().readString("Import", "FV2015"), utility);
+  EXPECT_TRUE(programs().ImportMappingItemEnabled());
+
+  programs().SetImportMappingPath(QString());
+  EXPECT_FALSE(programs().ImportMappingItemEnabled());
+  EXPECT_TRUE(main->SettingsKey().readString("Import", "FV2015").isEmpty());
+  EXPECT_EQ(main->SettingsKey().readString("Accuwage", "FV2015"), checker);
+}
+
+// The stored file exists, so it is the item itself that forgets the path, not the search for a
+// utility that has moved.
+TEST_F(OutsideProgramsTest, ReallocatingImportMappingForgetsAWorkingPathAndAsks) {
+  const QString utility = Prog("Import/ImportMapping");
+  Write(utility, "x");
+  programs().SetImportMappingPath(utility);
+  script.answer(fvui::DialogResult::No, "Have you installed the Import Mapping Utility");
+  // How the handler ends after a No is left open here; the path and the question are what count.
+  Run([&] { programs().ReallocateImportMapping(); });
+  script.verify();
+  EXPECT_TRUE(programs().ImportMappingPath().isEmpty());
+  EXPECT_TRUE(started.empty());
 }
 
 // Yes leads to a file dialog, and the chosen file goes into the settings and their key before it
